The section listing benchmark only times files in which every section name is different, so it never shows what `ReadSections` costs when a name comes up again, although dropping repeated names is part of its job. Add an option, `--copies N`, that writes the sections N times over, with the later copies spelled in capitals. A value below 1 should be refused with a message. Such runs should not carry the goal, which is set for files without repeats. Every run should also confirm that the last section is listed as first spelled. Without the option, the files and figure lines stay as they are.

`writeFile` makes one pass over the section numbers and gives each section the name "Nómina " followed by its number. Every header in the file is therefore distinct. `TIniFile::ReadSections` promises each section once, in file order and as first spelled, with names compared without regard to case. With these files it always meets a new name, so the case where a name is already in the list is never timed.

That case deserves its own figure because it probably takes a different route: the lookup succeeds and nothing is appended. A listing that handles new names quickly could still be slow at recognising old ones, particularly when the spelling differs and the accented letter has to be folded. The present figures could not reveal that.

I add a `copies` count to `writeFile` and wrap the existing loop in an outer one. The first pass writes the names as today, and later passes write them with `toUpper()`. Repeating the whole run, rather than putting each copy right after its original, means a repeated name usually lies far from its first appearance, so a shortcut that only compares with the previous section would gain nothing. Capitals matter too, because identical spellings would leave the case-insensitive comparison with little to do.

With `--sections 3 --copies 2`, the present program ignores the second option and writes three sections, "Nómina 0" to "Nómina 2". The new code writes six: those three, then "NÓMINA 0" to "NÓMINA 2". The listing should still hold 3 names. The key count for "Nómina 2" should still be 2, since `TIniFile` documents that the first of repeated sections counts. With one copy, the text written for section 5 is the same as now: the header "[Nómina 5]", then "Empresa=5" and the description line.

The existing check on `sections.Count()` already catches a repeated name that gets listed twice. It would not catch a listing that keeps the later spelling, because the count would still be right. I therefore also compare `sections.Strings(n - 1)` with `last`. This follows from the documented file order and first spelling, so it holds for ordinary runs as well. It comes after the count check, and `n` has already been required to be positive, so the index is valid. The comparison uses `QString` inequality, so "NÓMINA 2" in place of "Nómina 2" is reported as an error.

The floor stays the reading of one section from the same file. According to the header comment, that call opens, decodes and parses the whole file, so its cost grows with the copies just as the parsing share of the listing does. The ratio therefore still compares like with like. The 0.50 goal is another matter: it is stated for files where each section appears once, and I have no basis for applying it to repeated ones. When `copies` is above 1, the label gives the size and the number of copies and leaves out the word "goal". If some script picks out lines by that word, it will skip these runs, which seems right; that still has to be checked.

For the arguments, I extend the existing loop instead of bringing in a command-line parser, which would be heavy for two numbers. `std::atoi` gives 0 for text such as "abc", and zero copies would produce an empty file that only fails later with a misleading count message. Any value below 1 therefore stops the program before a file is written, with a message naming the option. As with `--sections`, an option given last without a value is ignored, because the loop needs a following argument.

The checks inside the program are the test here. A small run such as `--sections 3 --copies 2` should finish with exit code 0, and one with `--copies 0` should return 1. A run without the new option should print the same goal labels as today.

@@ -3,7 +3,11 @@
 // and parses the whole file as the listing does, and the ratio floor / figure. Each figure is
 // wall-clock time, the median of several rounds that run it and its floor in turn.
 //
-//   bench_inifile_sections [--sections N]   (one size instead of the three)
+//   bench_inifile_sections [--sections N] [--copies N]
+//     --sections N   one size instead of the three
+//     --copies N     the sections written N times over (1 unless given), the later copies in
+//                    capitals, so that the listing meets names it already holds; the goal is
+//                    for files without repeats and is not printed for these
 // The files are written once, before any timing, in a folder of their own that goes afterwards.
 #include "rtl/TIniFile.h"
 #include "rtl/TStringList.h"
@@ -25,14 +29,21 @@
 namespace {
 
 // Sections named as a suite's users name theirs (accented letters, so names compare the long
-// way), each with a few keys.
-bool writeFile(const QString& path, int sections)
+// way), each with a few keys. All of them are written `copies` times, one run after another;
+// the runs after the first spell the names in capitals, which name the same sections.
+bool writeFile(const QString& path, int sections, int copies)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    for (int i = 0; i < sections; ++i)
-        f.write(QStringLiteral("[Nómina %1]\r\nEmpresa=%1\r\nDescripción=Liquidación\r\n\r\n").arg(i).toUtf8());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < sections; ++i) {
+            QString name = QStringLiteral("Nómina %1").arg(i);
+            if (copy > 0)
+                name = name.toUpper();
+            f.write(QStringLiteral("[%1]\r\nEmpresa=%2\r\nDescripción=Liquidación\r\n\r\n").arg(name).arg(i).toUtf8());
+        }
+    }
     return true;
 }
 
@@ -42,14 +53,22 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes = {2000, 8000, 32000};
-    for (int i = 1; i + 1 < argc; ++i)
+    int copies = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--sections") == 0)
             sizes = {std::atoi(argv[i + 1])};
+        else if (std::strcmp(argv[i], "--copies") == 0)
+            copies = std::atoi(argv[i + 1]);
+    }
+    if (copies < 1) {
+        std::fprintf(stderr, "--copies needs a number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     std::printf("settings file sections (wall clock, median of 7 rounds)\n");
     for (const int n : sizes) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("secciones-%1.ini").arg(n));
-        if (n <= 0 || !writeFile(path, n)) {
+        if (n <= 0 || !writeFile(path, n, copies)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -61,8 +80,16 @@
             std::fprintf(stderr, "%d sections: listed %d, last section has %d keys\n", n, sections.Count(), keys.Count());
             return 1;
         }
+        // In file order and as first spelled, whatever the later copies look like.
+        if (sections.Strings(n - 1) != last) {
+            std::fprintf(stderr, "%d sections: the last is listed as %s\n", n, qPrintable(sections.Strings(n - 1)));
+            return 1;
+        }
         char what[64];
-        std::snprintf(what, sizeof what, "goal ReadSections, %d (>= 0.50)", n);
+        if (copies == 1)
+            std::snprintf(what, sizeof what, "goal ReadSections, %d (>= 0.50)", n);
+        else
+            std::snprintf(what, sizeof what, "ReadSections, %d, %d copies", n, copies);
         std::printf("%-34s %10.3f ms   floor %10.3f ms   ratio %5.2f\n", what, ms[1], ms[0], ms[0] / ms[1]);
     }
     return 0;
